When a folder holds files that do not belong in a Start-menu group, FirstFileNotOfAGroup names whichever one the listing order reaches first. If a subfolder is listed before a stray file beside it, the answer can be a file several levels down, although one lies directly in the folder. The user then has to dig for the evidence. In each folder, the files lying directly in it should be considered before anything in its subfolders, so that the path reported is the easier one to find. Whether a tree passes as a group must not change.

FirstFileNotOfAGroup walks the tree with a stack of Level objects. Each Level keeps the complete listing of one folder in `entries` and a position in it, `next`. The loop takes one entry at a time. A file is tested with IsStartMenuFileName, and its path is returned at once when the name is refused. A real folder is opened and pushed as a new level, so the walk goes into it before it looks at the remaining entries of the folder above.

The result therefore depends on how the platform happens to order a listing, and ListFolderEntries promises only "the platform's order". Suppose the top lists the folder `Help` and then the file `notes.txt`, and `Help` holds `readme.txt`. The present loop enters `Help` first and returns `Help\readme.txt`. The answer is correct, but `notes.txt` lies directly in the folder the user is asked about and is easier to find. The main form stores the returned path in a variable named `kept`, so it probably ends up in a message to the user.

What I want is a fixed preference inside each folder: its own files first, then its subfolders in listing order. The simplest way is to handle the files at the moment a folder is listed. A helper, ListLevel, goes through the listing once, returns the path of the first refused file, and otherwise leaves the names of the real folders in the level. The main loop then deals only with folders, and it stops as soon as a listing has produced a path.

A second pass over `entries` would also work, but the main loop would then have to step over files that had already been tested. Since nothing needs the file entries after the first pass, I replace `entries` with `folders`, a list of names. A deep walk then also holds less on the heap, because each level keeps only the names of the real folders from its listing.

I considered a full breadth-first walk, which would always report a file at the smallest depth. It does not fit the way folders are reached here: an entry is opened relative to its open parent, so every folder waiting in the queue would need its parent kept open. The present cost is one open folder per level, and the comment above the stack says so. I keep the depth-first walk and accept its limit. If `A\Deep\x.txt` and `B\y.txt` are both refused and `A` is listed first, the answer is still `A\Deep\x.txt`. The preference applies between a folder's own files and what lies below it, not between sibling branches.

With the new lines, the first example gives `notes.txt`, and `Help` is never opened. For a deeper case, let the top list `Help` and `App.lnk`, let `Help` list the folder `Manual` and then `readme.txt`, and let `Manual` hold `index.html`. Today the walk goes down to `Help\Manual\index.html`. With the new order the top yields no refused file, since `App.lnk` is a shortcut, and listing `Help` then yields `Help\readme.txt` before `Manual` is opened.

The rules for individual entries have to move over unchanged. The names `.` and `..` are skipped. An entry without the directory bit counts as a file even when it is a link, and a link to a folder is neither entered nor reported. The check on the handle just opened also stays, because an entry may have become a link since it was listed. An empty listing gives no path and no folders, so that level is simply popped, as it is now.

Because the same files are tested by the same rule, a tree that gives an empty result today still gives one on an unchanged file system, and a tree with a refused file still gives a path. Only the choice between several refused files can differ. One detail matters in the loop: `level` refers into the vector, so the path for the inner level has to be built before the push_back that may move the elements.

Tests should pin down both examples above, with the subfolder listed ahead of the stray file, and check that the unneeded subfolder is not opened. A tree whose only refused file lies below a subfolder should still report that file with its full relative path. The sibling case with `A` and `B` is worth a test too, so that the limit is recorded as intended. A tree of shortcuts with a folder link in it should still return an empty string.

@@ -18,14 +18,34 @@
   return true;
 }
 
-// One folder being looked at: its listing, how far the look has got, and
-// its path below the top.
+// One folder being looked at: the real folders in it, how many of them have
+// been looked at, and its path below the top.
 struct Level {
   FolderHandle owned;  // empty for the top, which the caller holds
-  std::vector<FolderEntry> entries;
+  std::vector<std::u16string> folders;
   std::size_t next = 0;
   std::u16string below;
 };
+
+// The path below the top of the entry `name` of the folder at `below`.
+std::u16string PathBelow(const std::u16string& below, const std::u16string& name) {
+  return below.empty() ? name : below + u"\\" + name;
+}
+
+// Lists the open folder `folder`, whose path `level.below` already tells.
+// Returns the path of the first file directly in it that no group holds;
+// when there is none, returns empty, with the folders to enter in `level`.
+std::u16string ListLevel(FileTree& files, FileHandle folder, Level& level) {
+  for (const FolderEntry& entry : files.ListFolderEntries(folder, kListingMask)) {
+    if (entry.name == u"." || entry.name == u"..") continue;
+    if (!(entry.attributes & attr::kDirectory)) {
+      if (!IsStartMenuFileName(entry.name)) return PathBelow(level.below, entry.name);
+      continue;
+    }
+    if (IsRealFolder(entry.attributes)) level.folders.push_back(entry.name);
+  }
+  return u"";
+}
 
 }  // namespace
 
@@ -43,33 +63,28 @@
   // The open folders from the top down, held on the heap as in the
   // removal: a tree of any depth costs one open folder per level.
   std::vector<Level> levels(1);
-  levels.back().entries = files.ListFolderEntries(top.handle, kListingMask);
-  while (!levels.empty()) {
+  // A folder's own files are looked at when it is listed, before any folder
+  // in it is opened: the file named is the easier one to find.
+  std::u16string found = ListLevel(files, top.handle, levels.back());
+  while (found.empty() && !levels.empty()) {
     Level& level = levels.back();
-    if (level.next == level.entries.size()) {
+    if (level.next == level.folders.size()) {
       levels.pop_back();
       continue;
     }
-    const FolderEntry entry = level.entries[level.next++];
-    if (entry.name == u"." || entry.name == u"..") continue;
-    const std::u16string below = level.below.empty() ? entry.name : level.below + u"\\" + entry.name;
-    if (!(entry.attributes & attr::kDirectory)) {
-      if (!IsStartMenuFileName(entry.name)) return below;
-      continue;
-    }
-    if (entry.attributes & attr::kReparsePoint) continue;
+    const std::u16string name = level.folders[level.next++];
     // What is entered is decided by the handle just opened: the entry may
     // have been swapped for a link since it was listed.
     const FileHandle parent = level.owned.IsOpen() ? level.owned.get() : top.handle;
-    FolderHandle sub = FolderHandle::Entry(files, parent, entry.name);
+    FolderHandle sub = FolderHandle::Entry(files, parent, name);
     if (!sub.IsOpen() || !IsRealFolder(sub.opened().attributes)) continue;
     Level inner;
-    inner.entries = files.ListFolderEntries(sub.get(), kListingMask);
+    inner.below = PathBelow(level.below, name);
+    found = ListLevel(files, sub.get(), inner);
     inner.owned = std::move(sub);
-    inner.below = below;
     levels.push_back(std::move(inner));  // `level` is not used after this
   }
-  return u"";
+  return found;
 }
 
 }  // namespace kestrelvin
